When the product information file turns out to be broken partway through, LoadProdFile reports the failure, but the parts described before the break have already received their new latest state. The part records then mix values from the rejected file with older ones. A failed load should leave the latest state of every part as it was before the call, and a successful load should give the same records as today. The verbose log line for a part should appear only once its values are really taken over. Forbidden-build handling and direct calls of LatestPartInfo should keep their present behaviour.

LoadProdFile walks the chunk stream of the product information file and, for each CHUNK_PART, calls LatestPartInfo. That function both parses the description and writes it to the part record. Within one description this is careful, because the record is written only after the last check. Across the whole file it is not, because each part is stored before the next chunk has even been read.

The comment at the top of LoadProdFile admits this. It says that m_bProdInfoLoaded is cleared first so that DownloadPartFiles refuses to run after a failed load, "even though some part records may already hold new values". The flag protects that one consumer. Any other code that looks at m_nLatestVersion or m_strLatestName gets a mixture, and nothing in the record says which values came from a file that was rejected.

Take a program part whose record holds the latest state "main" with version 1e. The file describes type "program", name "main", version 1f, and then a part of type "rzb" whose CHUNK_VERS has 3 bytes instead of 4. The first call of LatestPartInfo returns 0 and the program record now says 1f. The second returns RES_BROKEN_PACKAGE, the loop ends, and LoadProdFile returns that code with m_bProdInfoLoaded false. The program record keeps 1f although the load failed. What I want is that it still says 1e after the same return code.

The same thing happens when the damage lies outside any part. If two good descriptions are followed by a chunk whose length runs past the end of the content, Next returns CHUNK_BAD and the result becomes RES_BROKEN_PACKAGE after the loop. By then both records have been overwritten. So checking the PART chunks more strictly would not help. The decision to store has to wait until the whole stream has been read.

I therefore separate reading from storing. A small struct, PartDescription, holds what one chunk says: the record it belongs to, the type text for the log, the name, the version, the file length and the signature. ReadPartDescription fills it and touches no record. StoreLatestState copies it into the record and writes the log line. LoadProdFile gathers the descriptions in a vector and stores them only when the loop has ended without an error.

The obvious alternative is to save the latest fields of the records before the loop and put them back on failure. It needs less restructuring, but the records would still hold wrong values for a while. Also, every field added to the latest state later would have to be remembered in the saving and restoring code. Running the loop twice, once to check and once to store, would also work, but it parses everything two times and needs a mode switch in LatestPartInfo. Holding the descriptions back is the direct expression of the rule.

I considered an array with one slot per part type instead of a vector. It would be smaller, but it would change the order in which parts are logged and would hide a repeated description. With a vector in file order, two descriptions of the same part are stored one after the other, so the later one wins, exactly as today. For example, "program" with version 1e followed by "program" with version 1f leaves 1f in the record and gives two log lines, before and after.

LatestPartInfo has to stay as a member with its present signature, because the tests call it directly with the data of one chunk. It becomes a short wrapper: read one description, store it at once if it is valid and belongs to a known part, and return the result. Its guarantee is unchanged, since a broken description leaves the record alone. LoadProdFile no longer goes through it, because the immediate store is just what the file load must avoid.

The order of the checks in the parser needs care, because it decides some return values. A signature chunk of the wrong length returns RES_BROKEN_PACKAGE immediately, whatever the type is. A wrong length in CHUNK_FLEN or CHUNK_VERS is only remembered in dwResult, and an unknown type then returns 0 before dwResult is looked at. A description without a type also ends there, since PartIndexFromName gives -1 for any text it does not know and GetPartRecord gives null for that. I keep these checks in the same order, so this work does not alter which files are accepted.

An unknown part needs a way to say "nothing to store" together with the result 0. The struct's m_pPart serves for that: it starts as null and is set only as the last step of a successful read. Both callers test it along with the result. The other fields may be partly filled after a failure, which is harmless because each chunk gets a fresh PartDescription and a failed one is dropped. This also makes the parser's separate local variables unnecessary, and the version default 0xFFFFFFFF moves into the struct with its meaning as -1 in the record.

m_bBuildForbidden is not held back. Today a match in CHUNK_FORB sets the flag as soon as it is read, even if a later chunk is broken, and the loop never clears it. Waiting for the end would make a run forget that its build was named as forbidden merely because a later part was damaged. That is a separate question from the latest state of the parts, so the flag keeps its present timing.

One visible difference remains besides the records: the log. At present the "LatestPartInfo: %s = %s-%x" line is written while the file is still being read, so a failed load can leave lines for parts that should not count. With the new order the line comes from StoreLatestState, and a failed load writes none of them. For a successful load the text and the order of these lines stay the same. No caller should depend on lines from a rejected file, though anything that compares whole logs of failed runs would notice.

The memory cost is small: one struct per known part description for the duration of the load. If push_back throws for lack of memory, the records are still untouched, because storing has not begun. The comment at the start of LoadProdFile must change as well, since its remark about new values in the records becomes false. The flag is still cleared first, because the former values must not pass for the result of this load.

A test should load a file with a good "program" description followed by a broken "rzb" one and expect RES_BROKEN_PACKAGE, m_bProdInfoLoaded false and all four latest fields of the program record as they were. A second case should put the damage in a trailing chunk after good parts. A third should describe one part twice in a valid file and expect the later values. Finally, a direct call of LatestPartInfo with a valid description should still update the record at once, and a build number in CHUNK_FORB before a broken part should still set m_bBuildForbidden.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// The latest state of one part as a "PART" chunk gives it, kept apart from the part record until
+// it may be stored there.
+struct PartDescription {
+  PartRecord *m_pPart = nullptr;   // set by a successful read; null for an unknown part
+  std::string m_strType;           // as the chunk writes it, for the log
+  std::string m_strName;
+  DWORD m_dwVersion = 0xFFFFFFFF;  // without a version chunk: -1 in the record, not known
+  DWORD m_dwFileLength = 0;
+  BYTE m_abSignature[40] = {};
+};
+
+// Reads the data of one "PART" chunk into a fresh description; no part record is touched.  The
+// description is to be used only when the result is 0 and its part is not null.
+DWORD ReadPartDescription(const BYTE *pData, DWORD dwLength, PartDescription &desc);
+
+// Writes the description of a known part to its record.
+void StoreLatestState(const PartDescription &desc) {
+  PartRecord &part = *desc.m_pPart;
+  part.m_nLatestVersion = (int)desc.m_dwVersion;
+  part.m_strLatestName = desc.m_strName;
+  part.m_dwLatestLength = desc.m_dwFileLength;
+  memcpy(part.m_abLatestSignature, desc.m_abSignature, sizeof(desc.m_abSignature));
+  g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "LatestPartInfo: %s = %s-%x", desc.m_strType.c_str(),
+                    desc.m_strName.c_str(), part.m_nLatestVersion);
+}
+
 }  // namespace
 
 // Loops over the part types use the result without a null test, so each type below PART_COUNT
@@ -65,8 +91,8 @@
 }
 
 DWORD PackageManagerPro::LoadProdFile() {
-  // Cleared first, so that after a failed load DownloadPartFiles refuses to run, even though some
-  // part records may already hold new values.
+  // Cleared first, so that after a failed load DownloadPartFiles refuses to run. The part records
+  // then still hold the latest state from before the call, which is not the result of this load.
   m_bProdInfoLoaded = false;
   std::string strPath = JoinPath(m_strStorage, PROD_FILE_NAME);
   Content content;
@@ -79,6 +105,9 @@
   }
 
   DWORD dwResult = 0;
+  // The known parts in file order. They wait here until the whole file has been read, since a
+  // later chunk may still turn out to be broken.
+  std::vector<PartDescription> parts;
   ChunkStream chunks(content.m_pData, content.m_dwLength);
   DWORD dwTag, dwLength;
   const BYTE *pData;
@@ -92,24 +121,26 @@
         if (ChunkStream::ReadU32(pData + i) == SETUP_BUILD) m_bBuildForbidden = true;
       }
     } else if (dwTag == CHUNK_PART) {
-      dwResult = LatestPartInfo(pData, dwLength);
+      PartDescription desc;
+      dwResult = ReadPartDescription(pData, dwLength, desc);
+      if (dwResult == 0 && desc.m_pPart) parts.push_back(std::move(desc));
     }
   }
   // An error from a part ends the loop before another chunk is read, so nRead then still says
   // CHUNK_OK. Testing dwResult first keeps that error.
   if (dwResult == 0 && nRead == CHUNK_BAD) dwResult = RES_BROKEN_PACKAGE;
-  if (dwResult == 0) m_bProdInfoLoaded = true;
-  return dwResult;
-}
-
-// Collects the chunks in local variables, since they may come in any order, and writes to the part
-// record only after the last check. A broken description therefore leaves the record's former
-// latest state whole.
-DWORD PackageManagerPro::LatestPartInfo(const BYTE *pData, DWORD dwLength) {
-  std::string strName, strType;
-  // Without a version chunk this becomes -1 in the record, the value for a version not known.
-  DWORD dwVersion = 0xFFFFFFFF, dwFileLength = 0;
-  BYTE abSignature[40] = {};
+  if (dwResult) return dwResult;
+
+  // When a part is described twice, the later description wins.
+  for (const PartDescription &desc : parts) StoreLatestState(desc);
+  m_bProdInfoLoaded = true;
+  return 0;
+}
+
+namespace {
+
+// The chunks may come in any order, so the type and the name are judged only after the loop.
+DWORD ReadPartDescription(const BYTE *pData, DWORD dwLength, PartDescription &desc) {
   DWORD dwResult = 0;
 
   ChunkStream chunks(pData, dwLength);
@@ -118,37 +149,43 @@
   int nRead;
   while ((nRead = chunks.Next(&dwTag, &pChunk, &dwChunk)) == CHUNK_OK) {
     switch (dwTag) {
-    case CHUNK_NAME: strName = ChunkStream::Text(pChunk, dwChunk); break;
-    case CHUNK_TYPE: strType = ChunkStream::Text(pChunk, dwChunk); break;
+    case CHUNK_NAME: desc.m_strName = ChunkStream::Text(pChunk, dwChunk); break;
+    case CHUNK_TYPE: desc.m_strType = ChunkStream::Text(pChunk, dwChunk); break;
     case CHUNK_FSIG:
-      if (!TakeSignature(pChunk, dwChunk, abSignature)) return RES_BROKEN_PACKAGE;
+      if (!TakeSignature(pChunk, dwChunk, desc.m_abSignature)) return RES_BROKEN_PACKAGE;
       break;
     case CHUNK_FLEN:
-      if (dwChunk == 4) dwFileLength = ChunkStream::ReadU32(pChunk);
+      if (dwChunk == 4) desc.m_dwFileLength = ChunkStream::ReadU32(pChunk);
       else dwResult = RES_BROKEN_PACKAGE;
       break;
     case CHUNK_VERS:
-      if (dwChunk == 4) dwVersion = ChunkStream::ReadU32(pChunk);
+      if (dwChunk == 4) desc.m_dwVersion = ChunkStream::ReadU32(pChunk);
       else dwResult = RES_BROKEN_PACKAGE;
       break;
     default: break;
     }
   }
   if (nRead == CHUNK_BAD) return RES_BROKEN_PACKAGE;
-  if (strName.empty() || strType.empty()) dwResult = RES_BROKEN_PACKAGE;
-
-  PartRecord *pPart = GetPartRecord(PartIndexFromName(strType.c_str()));
+  if (desc.m_strName.empty() || desc.m_strType.empty()) dwResult = RES_BROKEN_PACKAGE;
+
+  PartRecord *pPart = GetPartRecord(PartIndexFromName(desc.m_strType.c_str()));
   if (!pPart) return 0;  // a part this program does not know
-  if (dwResult == 0 && !IsUsablePartName(strName)) dwResult = RES_BROKEN_PACKAGE;
+  if (dwResult == 0 && !IsUsablePartName(desc.m_strName)) dwResult = RES_BROKEN_PACKAGE;
   if (dwResult) return dwResult;
 
-  pPart->m_nLatestVersion = (int)dwVersion;
-  pPart->m_strLatestName = strName;
-  pPart->m_dwLatestLength = dwFileLength;
-  memcpy(pPart->m_abLatestSignature, abSignature, sizeof(abSignature));
-  g_SetupLog.Printf(LOG_VRB, LOGCAT_PACKAGE, "LatestPartInfo: %s = %s-%x", strType.c_str(), strName.c_str(),
-                    pPart->m_nLatestVersion);
-  return 0;
+  desc.m_pPart = pPart;
+  return 0;
+}
+
+}  // namespace
+
+// Stores a single description at once, while LoadProdFile waits for the end of the file. A broken
+// description leaves the record's former latest state whole.
+DWORD PackageManagerPro::LatestPartInfo(const BYTE *pData, DWORD dwLength) {
+  PartDescription desc;
+  DWORD dwResult = ReadPartDescription(pData, dwLength, desc);
+  if (dwResult == 0 && desc.m_pPart) StoreLatestState(desc);
+  return dwResult;
 }
 
 DWORD PackageManagerPro::DownloadPartFiles() {
